The checks that refuse a damaged data pack each write their own message, and each repeats the same work: the output buffer, the cast of its size, the "data pack <path>: " opening and a separate return of false. The buffer, its size and the path are also passed one by one through both reading helpers just for this. Please remove that duplication, so that the opening is written in one place and a new check only has to state its own reason. Message texts, truncation to the caller's buffer, return values and the order of the checks must stay as they are.

ReadPackHead and DecodeEntry are the two helpers that refuse a damaged pack. Between them they have seven failure branches: four in ReadPackHead and three in DecodeEntry. Each branch calls std::snprintf with error, then static_cast<size_t>(size), then a format that begins with "data pack %s: ", and then path as the first argument. Each branch ends with its own return false. Only the rest of the format and its arguments differ from one branch to the next.

The same repetition shows in the signatures. Both helpers take char* error, int32_t size and const char* path, and they use these three only to build messages. In DecodeEntry the parameter size sits next to e->size, which is the size of the packed entry. The two have nothing to do with each other, so a reader has to check which one a line means.

This matters because each new check has to copy all of it correctly. Someone could forget the path argument, write a different opening, or write the message and then leave out the return. The compiler catches a missing path argument, but not the other two mistakes. With the shared part in one place, a check contains only its condition and its reason.

I want to group the buffer, its size and the path in a small struct, PackError, with one member function, Fail. Fail writes the opening, appends the formatted reason and always returns false. A branch then becomes a single return statement, which fits because both helpers return bool and use false for failure. LoadPackDirectory builds the struct once and passes it to both helpers by const reference.

A macro around the present std::snprintf call would be shorter, but it would depend on local variables being named error, size and path at every use, and it would keep the three parameters. Returning a std::string from the helpers would be tidy too, but the header promises callers the reason in error[size], so the text would have to be copied into that buffer afterwards. Writing straight into the caller's buffer keeps that contract and needs no allocation.

A variadic template would also work, but the compiler would then lose sight of the literal format. Today the compiler can check every std::snprintf format against its arguments, and these messages mix %d, %u, %s and PRIu64, so I want to keep that check. A C variadic function with the printf format attribute does so. Fail is a non-static member, so the implicit this counts as argument 1, the format is argument 2 and the values start at argument 3.

FatalError in program_exit.h carries the same attribute after its declarator. Fail is defined inside the struct, and GCC does not accept an attribute after the declarator of a function definition, so I place it in front. The va_list handling needs cstdarg, which becomes a new include. std::vsnprintf comes from cstdio, the same header that provides std::snprintf, and files.h already includes it.

Truncation is the one part that needs care, because one formatting call becomes two. std::snprintf returns the length the text would have had, not the length it wrote. If the opening does not fit, that value is at least the buffer size, and using it as an offset would point past the buffer. Fail therefore appends only when used is less than room. A negative return converts to a very large size_t, so the same comparison covers an encoding error.

Take a file of 3 bytes opened as pack.dat. The condition *fileSize < 4 holds, and the present lines write "data pack pack.dat: 3 bytes, too short for its entry count" and return false. With Fail, the opening "data pack pack.dat: " takes 20 characters, and the reason "3 bytes, too short for its entry count" is written from offset 20. The text is the same and so is the result.

Now give that case a buffer of only 24 bytes. The present call keeps the first 23 characters, "data pack pack.dat: 3 b", and a NUL. Fail has 4 bytes left after the opening, so it adds "3 b" and the NUL, which is the same string. With 16 bytes the opening alone is too long. Both ways leave "data pack pack.", and Fail skips the second call.

For an entry, take index 0 with the name data\a.bin, offset 100 and size 50 in a pack of 120 bytes. The sum 150 is greater than 120, so both versions give "data pack pack.dat: entry 0 (data\a.bin): offset 100 + size 50 runs past the end of the file (120 bytes)". The name appears as it is stored, because the upper-casing loop comes after this check. I leave that order alone, since moving the loop would change the message.

The path and the entry name are only ever passed as %s arguments, never as part of a format, so a percent sign in either is still printed as it stands. The check for a missing NUL still comes before the one message that prints e->name. That order must stay, because %s on a name without a terminator would read past the 64-byte field.

In LoadPackDirectory only the construction of the struct and the two calls change. The file is still closed before the result of ReadPackHead is tested, and a failed DecodeEntry still frees the block and returns -1. The struct holds only pointers to the caller's buffer and path plus the size, and it is used only inside that call, so there is no lifetime to manage. It belongs in the unnamed namespace next to the helpers, since no other file needs it.

The pack tests already compare the result of LoadPackDirectory over a set of cases, and they expect OpenPackFile to exit with code 1 on a bad pack. Those have to pass unchanged. Beyond that, a test should pin the complete message for one head failure and one entry failure, and then repeat one of them with a buffer shorter than the opening and one that ends inside the reason. Those two sizes exercise both outcomes of the used < room comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,61 +21,67 @@
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Where the reason goes when a pack is refused. Every reason begins with
+// "data pack <path>: " and is cut to the buffer.
+struct PackError {
+  char* text;
+  int32_t size;
+  const char* path;
+
+  // Writes the opening and the formatted reason. Always returns false, so a
+  // reader gives its reason and fails in one statement.
+  __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...) const {
+    const size_t room = static_cast<size_t>(size);
+    const size_t used = static_cast<size_t>(std::snprintf(text, room, "data pack %s: ", path));
+    // An opening that was cut already fills the buffer.
+    if (used < room) {
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(text + used, room - used, format, args);
+      va_end(args);
+    }
+    return false;
+  }
+};
+
 // The pack's size and its first bytes (count + directory), read whole.
-bool ReadPackHead(FILE* f, uint64_t* fileSize, std::vector<uint8_t>* head, char* error, int32_t size,
-                  const char* path) {
+bool ReadPackHead(FILE* f, uint64_t* fileSize, std::vector<uint8_t>* head, const PackError& report) {
   long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  if (end < 0) {
-    std::snprintf(error, static_cast<size_t>(size), "data pack %s: cannot find its size", path);
-    return false;
-  }
+  if (end < 0) return report.Fail("cannot find its size");
   *fileSize = static_cast<uint64_t>(end);
   std::fseek(f, 0, SEEK_SET);
   uint8_t countBytes[4] = {};
   if (*fileSize < 4 || std::fread(countBytes, 1, 4, f) != 4) {
-    std::snprintf(error, static_cast<size_t>(size), "data pack %s: %" PRIu64 " bytes, too short for its entry count",
-                  path, *fileSize);
-    return false;
+    return report.Fail("%" PRIu64 " bytes, too short for its entry count", *fileSize);
   }
   ByteCursor c(countBytes, 4);
   uint64_t count = c.U32();
   uint64_t needed = 4 + count * PACK_ENTRY_SIZE;
   // Checked before anything is allocated: a hostile count would overflow 32 bits.
   if (needed > *fileSize || count * PACK_ENTRY_SIZE > 0xFFFFFFFFull) {
-    std::snprintf(error, static_cast<size_t>(size),
-                  "data pack %s: entry count %" PRIu64 " needs %" PRIu64 " bytes of directory but the file holds %" PRIu64,
-                  path, count, needed, *fileSize);
-    return false;
+    return report.Fail("entry count %" PRIu64 " needs %" PRIu64 " bytes of directory but the file holds %" PRIu64,
+                       count, needed, *fileSize);
   }
   head->resize(static_cast<size_t>(needed));
   std::memcpy(head->data(), countBytes, 4);
   if (count && std::fread(head->data() + 4, 1, needed - 4, f) != needed - 4) {
-    std::snprintf(error, static_cast<size_t>(size), "data pack %s: the directory cannot be read", path);
-    return false;
+    return report.Fail("the directory cannot be read");
   }
   return true;
 }
 
-bool DecodeEntry(ByteCursor* c, int32_t i, uint64_t fileSize, PackEntry* e, char* error, int32_t size,
-                 const char* path) {
+bool DecodeEntry(ByteCursor* c, int32_t i, uint64_t fileSize, PackEntry* e, const PackError& report) {
   c->Bytes(e->name, PACK_NAME_SIZE);
   e->hash = c->U32();
   e->offset = c->U32();
   e->size = c->U32();
-  if (c->Failed()) {
-    std::snprintf(error, static_cast<size_t>(size), "data pack %s: entry %d is cut short", path, i);
-    return false;
-  }
+  if (c->Failed()) return report.Fail("entry %d is cut short", i);
   if (!std::memchr(e->name, 0, PACK_NAME_SIZE)) {
-    std::snprintf(error, static_cast<size_t>(size), "data pack %s: entry %d has no NUL in its %d-byte name", path, i,
-                  PACK_NAME_SIZE);
-    return false;
+    return report.Fail("entry %d has no NUL in its %d-byte name", i, PACK_NAME_SIZE);
   }
   if (static_cast<uint64_t>(e->offset) + e->size > fileSize) {
-    std::snprintf(error, static_cast<size_t>(size),
-                  "data pack %s: entry %d (%s): offset %u + size %u runs past the end of the file (%" PRIu64 " bytes)",
-                  path, i, e->name, e->offset, e->size, fileSize);
-    return false;
+    return report.Fail("entry %d (%s): offset %u + size %u runs past the end of the file (%" PRIu64 " bytes)", i,
+                       e->name, e->offset, e->size, fileSize);
   }
   for (char* p = e->name; *p; ++p) *p = UpperCase(*p);
   return true;
@@ -106,7 +113,8 @@
   if (!f) return 0;
   uint64_t fileSize = 0;
   std::vector<uint8_t> head;
-  bool ok = ReadPackHead(f, &fileSize, &head, error, size, path);
+  const PackError report{error, size, path};
+  bool ok = ReadPackHead(f, &fileSize, &head, report);
   std::fclose(f);
   if (!ok) return -1;
   ByteCursor c(head.data(), head.size());
@@ -118,7 +126,7 @@
   PackEntry* e = static_cast<PackEntry*>(AllocateMemory(n * PACK_ENTRY_SIZE));
   SetAllocTag(tag);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!DecodeEntry(&c, static_cast<int32_t>(i), fileSize, &e[i], error, size, path)) {
+    if (!DecodeEntry(&c, static_cast<int32_t>(i), fileSize, &e[i], report)) {
       FreeMemory(e);
       return -1;
     }
